The two bare-query baselines in the book benchmark each carry their own copy of the code that reads every column of every row. If one copy is changed and the other is not, the inventory book is measured against a different baseline from the invoice books, and the ratios stop being comparable. Keep that reading in one place, with the same queries and the same work timed.

BareQuery and BareInventoryQuery do the same thing with different SQL. Each one times a lambda that takes the connection from data::B_DIR(1), starts a transaction on it, prepares a statement, opens it, fetches to the end and looks at every column of each row. Only the query text differs: BareQuery assembles a SELECT from table, dateField and order, while BareInventoryQuery takes its text from books::LX40ItemQuery(Inventory()). The rest is repeated line for line, including the sum that counts non-null values and is then discarded.

That repetition matters here because the loop defines what a bare query costs. The column read through select.value(i) is part of the measurement: without it, rows would be fetched but their values would not be decoded. If someone changed how one copy reads its values and forgot the other, both functions would still compile and print plausible numbers, but they would no longer measure the same kind of work. I therefore want one function, StreamRows, that takes the SQL text and does the reading, with both baselines calling it.

The main choice is where the timer goes. StreamRows could return the milliseconds itself, which would make both callers one-liners, but its argument would then be built before the timer started. Today the query text is built inside the timed lambda, and for the inventory that includes the whole call to LX40ItemQuery. The cost is probably tiny beside streaming a year of rows, but a tidy-up of a benchmark should not move the boundary of what it measures. So StreamRows returns nothing, and each baseline keeps its own Milliseconds call around both the building of the text and the reading. Transaction and statement are still destroyed before the timer is read, because StreamRows returns inside the lambda.

One small ordering difference remains. The text is now complete before the connection is looked up and the transaction starts, whereas at present the transaction comes first. All of these steps stay inside the timed region and the resulting SQL is the same. An exception from LX40ItemQuery still leaves through the lambda as it does now, only without a transaction to roll back.

For example, BareQuery with table VRTNPDS, order NNOTA,DTNOTA and the default date field runs SELECT * FROM VRTNPDS WHERE DTNOTA >= '01.01.2026' AND DTNOTA <= '31.12.2026' ORDER BY NNOTA,DTNOTA under the present lines, and the new lines pass exactly that text to StreamRows. A row with three columns, one of them null, adds 2 to sum in both versions. The signatures and the default for dateField stay as they are, so calls to either baseline need no change. The durations vary from run to run, so a check should pin down the query text and the number of values read, not the milliseconds.

@@ -41,22 +41,26 @@
 
 namespace {
 
+// Reads every column of every row of `sql`: the work of each bare baseline.
+void StreamRows(const QString& sql) {
+    data::Connection& erp = *data::B_DIR(1);
+    data::Transaction transaction(erp);
+    data::Statement select(erp, transaction, sql);
+    select.open();
+    qint64 sum = 0;
+    while (select.fetch())
+        for (int i = 0; i < select.columnCount(); ++i)
+            sum += select.value(i).isNull() ? 0 : 1;
+    (void)sum;
+}
+
 // Streams every column of the book's rows, as the book's query returns them.
 double BareQuery(const QString& table, const QString& order,
                  const QString& dateField = u"DTNOTA"_s) {
     return Milliseconds([&] {
-        data::Connection& erp = *data::B_DIR(1);
-        data::Transaction transaction(erp);
-        data::Statement select(erp, transaction,
-                               u"SELECT * FROM "_s + table + u" WHERE "_s + dateField +
-                                   u" >= '01.01.2026' AND "_s + dateField +
-                                   u" <= '31.12.2026' ORDER BY "_s + order);
-        select.open();
-        qint64 sum = 0;
-        while (select.fetch())
-            for (int i = 0; i < select.columnCount(); ++i)
-                sum += select.value(i).isNull() ? 0 : 1;
-        (void)sum;
+        StreamRows(u"SELECT * FROM "_s + table + u" WHERE "_s + dateField +
+                   u" >= '01.01.2026' AND "_s + dateField +
+                   u" <= '31.12.2026' ORDER BY "_s + order);
     });
 }
 
@@ -69,17 +73,7 @@
 
 // Streams every column of the inventory's item rows, as its query orders them.
 double BareInventoryQuery() {
-    return Milliseconds([&] {
-        data::Connection& erp = *data::B_DIR(1);
-        data::Transaction transaction(erp);
-        data::Statement select(erp, transaction, books::LX40ItemQuery(Inventory()));
-        select.open();
-        qint64 sum = 0;
-        while (select.fetch())
-            for (int i = 0; i < select.columnCount(); ++i)
-                sum += select.value(i).isNull() ? 0 : 1;
-        (void)sum;
-    });
+    return Milliseconds([] { StreamRows(books::LX40ItemQuery(Inventory())); });
 }
 
 books::BookPeriod Year() {
